ReadBmp accepts some files that are not the BMP it promises to read. A file whose pixel offset points into its own headers comes back as a picture made of header bytes, and a header with extreme dimensions can end in an exception instead of a picture of width 0. An info header shorter than 40 bytes is read as if it had the 40-byte layout. Such files should give width 0, and with a short info header the colour depth and compression should stay unset. Tests that only check the width would otherwise pass on a broken file. Well-formed files must read as they do today.

ReadBmp exists so that tests can judge the BMP format as it was written, and its contract is that anything other than an uncompressed 24- or 32-bit BMP gives width 0. The present checks cover the signature, a minimum of 54 bytes, the compression, the colour depth, the signs of the dimensions and the file length. They do not check how the header fields relate to each other, and that is where wrong files get through.

The most important gap is the pixel offset, the four bytes at position 10. The code uses it only as a starting point and asks whether the rows starting there fit inside the file. A small offset makes that condition easier to meet, so an offset of 0, which is what a writer leaves behind when it forgets the field, is accepted without complaint.

Take a 58-byte file holding one 24-bit pixel, with correct headers except for an offset of 0. The stride is 4, the file is longer than 4 bytes, and the read goes ahead. The pixel is then built from the first three bytes of the file: 'B', 'M' and the low byte of the file size. If that size is stored correctly as 58, the result is 0x003A4D42. The caller gets a picture of width 1 with an invented colour. With the new condition, the offset must be at least 14 plus the info header's length, here 54, so the same file gives width 0. At least one test in the program checks only that the width is above 0, and a check like that cannot notice this mistake today.

The lower bound should use the length that the info header states about itself, not a fixed 54. Longer info headers are legal and keep the fields read here in the same places, so I accept any length from 40 upwards. With a 124-byte info header the pixels cannot start before byte 138, and an offset of 54 would still point into the header. An offset beyond the headers stays acceptable, because a file may leave a gap or place other data there.

The stated length also answers the second gap. An info header of 12 bytes has narrower width and height fields, so reading four bytes at 18 and 22 mixes several fields together. Most such files are probably turned away today because the misread colour depth, compression or size happens not to fit, but that is luck. I check the length before the dimensions, bitsPerPixel and compression are read, so these two members of the result keep their initial values rather than holding misread bytes. The offset check comes after those fields have been read, because with a proper info header they are meaningful, and a failing test can still show them.

The third gap is arithmetic. The length check computes stride * h and adds the offset. Suppose a 58-byte file states 32 bits per pixel and 2147483647 for both dimensions. The stride is 8589934588, and the product with the height exceeds a 64-bit qsizetype. Signed overflow is undefined; with the usual wrapping, the sum becomes -17179869126. The file size is not below that, so the check passes and the code asks pixels for about 4.6 * 10^18 elements, which typically throws. A test would then stop on an exception from the helper instead of seeing width 0.

I could guard this with a fixed maximum for width and height, but any number I chose would be arbitrary and could one day refuse a legitimate large picture. Dividing is cleaner: once the offset is known to lie within the file, the remaining bytes divided by the stride give the number of complete rows that are present. For the example above, 4 remaining bytes divided by 8589934588 give 0 rows, which is fewer than 2147483647, so the file is refused. The width is positive by then, so the stride is at least 4 and the division is safe. For dimensions that do not overflow, the answer is the same as that of the multiplication, including for a file that ends exactly after its last padded row.

One height needs its own rule. A negative height means rows stored top first, and the row count is the height without its sign, probably obtained by plain negation. The lowest int has no positive counterpart, so it cannot be turned into a row count. I refuse it together with the zero height, before anything derives a row count from it. All other negative heights remain valid.

The offset becomes a qsizetype where it is read, which lets the comparison with the header lengths and the start of each row use it without a cast. The row calculation itself keeps its meaning for both row orders. The 54 turns into the sum of two named lengths, since the offset check needs the 14 on its own as well.

Tests should pin this down with small files built by hand: offsets of 0 and 53 refused and 54 accepted for a 40-byte info header, a 12-byte info header refused with bitsPerPixel still 0 and compression still -1, the lowest int as height refused, and the two huge dimensions refused without an exception. A file of exactly the required length and one that is a byte shorter should guard the division. The existing picture tests should keep passing, provided the converter writes a true info header length and offset, as any correct BMP does.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 TestFolder::TestFolder() = default;
 
@@ -40,6 +41,35 @@
         v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
 }
+
+// A BMP starts with a 14-byte file header. The info header behind it states its own length in its
+// first four bytes: 40 in the common form, more in the later forms, which keep the fields read here
+// in the same places.
+constexpr qsizetype FileHeaderBytes = 14;
+constexpr qsizetype InfoHeaderBytes = 40;
+
+// The height may be negative, the width may not. The lowest int is no usable height, since it has
+// no positive counterpart to serve as the number of rows.
+bool usableSize(int w, int rawH)
+{
+    return w > 0 && rawH != 0 && rawH != std::numeric_limits<int>::min();
+}
+
+// Whether the pixels start behind both headers. A gap between the headers and the pixels is fine.
+bool startsBehindHeaders(qsizetype offset, qsizetype infoBytes)
+{
+    return offset >= FileHeaderBytes + infoBytes;
+}
+
+// Whether a file of `size` bytes holds `rows` whole rows of `stride` bytes from `offset` on. It
+// divides because stride times rows can exceed qsizetype when the header states absurd sizes:
+// 4 bytes left and a stride of 12 give 0 rows, however many the header asks for.
+bool rowsFit(qsizetype size, qsizetype offset, qsizetype stride, int rows)
+{
+    if (offset > size)
+        return false;
+    return rows <= (size - offset) / stride;
+}
 } // namespace
 
 BmpPicture ReadBmp(const QString &path)
@@ -49,16 +79,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return pic;
     const QByteArray b = f.readAll();
-    // 54 bytes are the 14-byte file header plus the 40-byte info header whose fields are read
-    // below.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+    // Both headers have to be there before their fields are read.
+    if (b.size() < FileHeaderBytes + InfoHeaderBytes || b[0] != 'B' || b[1] != 'M')
         return pic;
-    const std::uint32_t offset = le(b, 10, 4);
+    // A shorter info header has another layout, so the fields below would be misread.
+    const qsizetype infoBytes = qsizetype(le(b, 14, 4));
+    if (infoBytes < InfoHeaderBytes)
+        return pic;
+    const qsizetype offset = qsizetype(le(b, 10, 4));
     const int w = int(le(b, 18, 4));
     const int rawH = int(le(b, 22, 4));
     pic.bitsPerPixel = int(le(b, 28, 2));
     pic.compression = int(le(b, 30, 4));
-    if (pic.compression != 0 || (pic.bitsPerPixel != 24 && pic.bitsPerPixel != 32) || w <= 0 || rawH == 0)
+    if (pic.compression != 0 || (pic.bitsPerPixel != 24 && pic.bitsPerPixel != 32) || !usableSize(w, rawH))
+        return pic;
+    // Otherwise bytes of the headers would come back as pixels.
+    if (!startsBehindHeaders(offset, infoBytes))
         return pic;
     // A negative height marks rows stored top first.
     const bool bottomUp = rawH > 0;
@@ -66,11 +102,11 @@
     const int bytes = pic.bitsPerPixel / 8;
     // Rows pad to four bytes: 3 pixels of 24 bits take 9 bytes, padded to 12.
     const qsizetype stride = (qsizetype(w) * bytes + 3) / 4 * 4;
-    if (b.size() < qsizetype(offset) + stride * h)
+    if (!rowsFit(b.size(), offset, stride, h))
         return pic;
     pic.pixels.resize(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
-        const qsizetype row = qsizetype(offset) + stride * (bottomUp ? h - 1 - y : y);
+        const qsizetype row = offset + stride * (bottomUp ? h - 1 - y : y);
         // Stored pixels are blue, green, red, so three bytes read little-endian give 0x00RRGGBB; a
         // 32-bit pixel's fourth byte is skipped.
         for (int x = 0; x < w; ++x)
